Path::getFullPath rebuilds every path part by part, even one that is absolute and has nothing to resolve. The answer then equals the input, yet it costs a working array and a fresh copy of the text.

A path that is already in full form should come back as it is, sharing the caller's buffer where that text is NUL-terminated. A path that needs resolving only further along should keep its finished front untouched. This should also hold for relative paths once the current directory is put before them, including the root directory. Resulting texts must stay the same.

At present getFullPath makes the path absolute and then always runs the same loop. It starts an array with '/', walks over every part, appends each name followed by '/', and finally copies the array into a new String through bytes. Nothing in that sequence asks whether the input already has the form that the loop produces.

Take "/a/b". The present lines build "/a/b/" in the array, which is five bytes, drop the last separator because the input does not end in one, and copy four bytes into a new buffer. The result is "/a/b" again. The array has allocated a block and the String has taken another buffer, only to reproduce a text that the caller already holds.

This is likely a common input. The encoder for multi-page documents calls getFullPath on its output name, and the profile code wraps its paths in FullPath, whose text always goes through canonicalize and so through this function. Once a path has been resolved, each later pass over it gives the same text. String is built as a view on a shared, counted buffer, so handing the same text back is cheap and fits the type.

I therefore want a check that measures how much of the front of an absolute path is already resolved. It starts behind the root separator and accepts parts as long as each one is a real name. It stops at the first part that is empty, "." or "..", and reports the position where that part starts. If no such part turns up, it reports the whole length, and getFullPath can return the text directly. A final separator on "/a/b/" does not count as an empty part, because the function keeps that separator today.

A plain yes or no would be enough for the shortcut, but the length is more useful. When the check stops early, everything before that position ends in '/' and is byte for byte what the loop would have put into the array. I can add that front in one piece and let the loop start behind it. For "/a/b/../c" the length is 5, so the array starts as "/a/b/", the ".." takes it back to "/a/", and "c" completes it. The result is "/a/c", as it is now.

The check and the loop must agree on what a part means, otherwise a path could be taken as finished although the loop would change it. Today that knowledge sits in the loop's conditions on len and p[i]. I would move it into one small classification that both use: a part does nothing, goes up, or is a name. Finding the end of a part becomes shared in the same way. A part such as "..." or ".git" stays a name, as the present conditions already treat it.

Relative paths deserve the same treatment. The current directory is normally in full form, so joining it with "a/b" usually gives a finished text that needs no second copy. The exception is the root directory: there the present join yields "//a/b", whose empty part would send it through the loop every time. I would put the separator in only when the directory does not end in one already. The resolved text is "/a/b" either way. The check relies on the first byte being '/', which the branch on path[0] guarantees for absolute input. For relative input it depends on getCurrentDirectory, which probably always returns an absolute path, but that is worth confirming.

One property of the present result needs care. The text that bytes produces has its own NUL-terminated buffer, while a String passed in may be a view that ends in the middle of a longer buffer. That happens when canonicalize removes a final separator first. Calling c_str on the value before returning it restores termination, since c_str may give the value a buffer of its own in that case. Such an input still costs one copy, but it no longer needs the working array. An input that is already terminated should simply share its buffer.

Sharing has one further consequence: the result can keep the caller's buffer alive, including any text in front of the view. I accept that, because substring has the same effect. A later getWritablePointer on either value makes its buffer exclusive first, so writing through a pointer obtained that way does not reach the other value. The alternative of always copying a finished text would be simpler, but it would give up most of the gain.

Tests should pin the texts first: "/", "/a/b", "/a/b/", "//a", "/a//b", "/a/./b", "/a/b/..", "/..", and "/.../b", which must come back unchanged. For a terminated "/a/b", the result's getBuffer should equal the input's. A view cut from "/a/b/" should still give "/a/b" from c_str. A relative path resolved in the root directory and in an ordinary one would cover the join, and a path with a long clean front followed by ".." would show that the loop starts at the right place.

@@ -1,4 +1,5 @@
-// Path texts: lexical full paths, directory and file-name parts, and the FullPath value.
+// Path texts: lexical full paths, directory and file-name parts, and the FullPath value. A text
+// that is in full form already is shared, not rebuilt.
 #include <cstring>
 
 #include "orv_file_internal.h"
@@ -8,6 +9,34 @@
 namespace {
 
 String bytes(const char* p, size_t n) { return String(Utf8Str(p), int32_t(n)); }
+
+// What a part between two separators does to a full path.
+enum class PartKind { kNothing, kUp, kName };
+
+// "" and "." do nothing and ".." goes up; everything else ("..." too) is a name.
+PartKind getPartKind(const char* part, size_t len) {
+  if (len == 0 || (len == 1 && part[0] == '.')) return PartKind::kNothing;
+  if (len == 2 && part[0] == '.' && part[1] == '.') return PartKind::kUp;
+  return PartKind::kName;
+}
+
+// The end of the part that starts at i: the position of its separator, or n.
+size_t findPartEnd(const char* p, size_t n, size_t i) {
+  while (i < n && p[i] != '/') ++i;
+  return i;
+}
+
+// How much of the front of an absolute path is in full form already: n when all of it is, else
+// the start of the first part that is no name (the front then ends in '/').
+size_t getResolvedLength(const char* p, size_t n) {
+  size_t i = 1;  // behind the root
+  while (i < n) {
+    const size_t j = findPartEnd(p, n, i);
+    if (getPartKind(p + i, j - i) != PartKind::kName) return i;
+    i = j + 1;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -19,30 +48,36 @@
   if (path[0] != '/') {
     const String cwd = _Orv_Internal_NS_::getCurrentDirectory();
     if (cwd.isEmpty()) return String();
-    absolute = cwd + String(Utf8Str("/")) + path;
+    // The root ends in the separator already; a second one would have to be resolved away.
+    const bool separated = cwd[cwd.getLength() - 1] == '/';
+    absolute = separated ? cwd + path : cwd + String(Utf8Str("/")) + path;
   }
-  // Resolve the parts left to right: "" and "." vanish, ".." drops the part before it (never
-  // above the root).
   const char* p = absolute.getBuffer();
   const size_t n = size_t(absolute.getLength());
+  const size_t resolved = getResolvedLength(p, n);
+  if (resolved == n) {
+    // Nothing to resolve: the same text, NUL-terminated as a rebuilt one is.
+    absolute.c_str();
+    return absolute;
+  }
+  // Keep the resolved front and resolve the other parts left to right: "" and "." vanish, ".."
+  // drops the part before it (never above the root).
   SimpleArray<char> out;
-  out.add('/');
-  size_t i = 0;
+  out.add(p, uint32_t(resolved));
+  size_t i = resolved;
   while (i < n) {
     while (i < n && p[i] == '/') ++i;
-    size_t j = i;
-    while (j < n && p[j] != '/') ++j;
+    const size_t j = findPartEnd(p, n, i);
     const size_t len = j - i;
-    if (len == 0 || (len == 1 && p[i] == '.')) {
-      // nothing
-    } else if (len == 2 && p[i] == '.' && p[i + 1] == '.') {
+    const PartKind kind = getPartKind(p + i, len);
+    if (kind == PartKind::kUp) {
       uint32_t k = out.getSize();
       if (k > 1) {
         --k;  // the separator behind the last part
         while (k > 0 && out[k - 1] != '/') --k;
         out.resize(k);
       }
-    } else {
+    } else if (kind == PartKind::kName) {
       out.add(p + i, uint32_t(len));
       out.add('/');
     }
